Mouse events for a windowless run can only be given as the text of `--events`, so a longer scripted session becomes one long shell-quoted argument that cannot be laid out in lines or commented. Please add an `--events-file FILE` option, with `-` for standard input. Its events follow those of `--events`. Each line holds what an `--events` text may hold, and blank lines and lines starting with `#` are skipped. A fault should name the file and line. The picture must not overwrite the events file, just as it must not overwrite a definition file. The help should describe the option.

Today the mouse events come from one place. `read_option_values` looks up `--events`, hands its value to `parse_events` and stores the outcome in `options.events`. `OPTION_RULES` has no other entry for events, so a person who wants to replay a long session has to put the whole of it into one argument.

That is workable for a wheel notch and a drag, but it scales badly. The items are separated by `;`, which the shell also treats as special, so the text must be quoted. There is no room for a remark saying what a step is for, and when an item is wrong the message starts only with `--events: ` and whatever reason the parser gives. A file that can be kept beside the definition solves all three problems.

The cheapest answer might seem to be passing a file through the shell, as in `--events "$(cat tour.txt)"`. That doesn't give comments, and the contract of `parse_events` speaks of items separated by `;` and words separated by blanks, not of lines. A line break between two items would therefore probably be read as part of one item and rejected. I would also rather not give `--events` a second meaning, such as a leading `@` for a file name, because that option's value is already defined as the events themselves.

So I add a separate option, `--events-file`, which takes a value like its neighbours in `OPTION_RULES`. The shared argument rules already treat an option given twice as a usage error, so there is at most one events file and at most one `--events` text. That makes the order easy to define: the text comes first, then the file, whichever is typed first. `parse_events` appends to the `ScriptedInput` it is given, so calling it again on `options.events` produces that order without a merging step.

The grammar of an item should stay in one place. I split the file into lines in `parse_events_file` and pass each line to `parse_events` unchanged. A line can then hold several items separated by `;`, exactly as on the command line, and any item that `--events` learns later works in the file as well. The line splitter only has to know about line ends, blank lines and comments.

Blank lines need care. I don't know from its contract what `parse_events` does with an empty text, so I skip a line that has only spaces and tabs before it gets that far. A comment is a line whose first character after spaces and tabs is `#`. I don't support a remark after an item on the same line, and the help says only that lines starting with `#` are skipped. A carriage return at the end of a line is dropped, so a file saved with CRLF line ends reads the same, and a final line without a line feed is still read.

Suppose `tour.txt` holds four lines: `# zoom, then pan`, `wheel-in 320 240`, an empty line, and `drag 320 240 400 240`. Under the present rules `--events-file tour.txt` names an option that `OPTION_RULES` doesn't have, so it is probably refused as a usage error. With the new option, lines 1 and 3 are skipped, line 2 adds one wheel notch at column 320 and row 240, and line 4 adds the left-button drag to column 400.

If line 4 reads `drag 320 240 400` instead, the row of the end point is missing and `parse_events` should reject the item. The problem text then begins with `--events-file: tour.txt:4: `, followed by the parser's own reason. The counter advances for skipped lines too, so the number is the one an editor shows. That is the most useful thing a file gives over a single argument, and it is why I parse line by line instead of joining the lines with `;` and parsing once.

Reading the file can also fail. `read_text` reports a failed `fopen` and a failed read in the same form, `cannot read tour.txt: ` and the system's reason. The second case matters because opening a directory for reading can succeed and only the read then fails. I save `errno` in `reason` before the message is built or the file is closed. The failure returns through `ArgumentResult`, so `main` handles it like any other bad option value, with `report_usage_error`. The hint about `--help` that follows is slightly generous for a missing file, but the exit status is 2, the same value as `FAILURE_STATUS`.

Standard input is worth supporting, because a generated session can then be piped in. `-o` already uses `-` for standard output, so the same sign is the natural choice here. The windowless run takes its dialogue answers from a script, or the defaults when there are none, so it doesn't compete for that input. I leave `stdin` open after reading and close only what `read_text` itself opens.

A new input file brings a new way to lose work. `main` already refuses an output that is one of the definition files, but the loop asks only about those. Without more, `--events-file tour.txt -o tour.txt` would read the script and then probably replace it with a PNG. The same check on device and inode should therefore cover the events file, including one redirected into standard input.

`output_is_definition` mixes two questions: which file is read, and whether the output is that same file. I move the second into `output_overwrites`, which takes the `stat` result of the input. `output_is_definition` keeps calling `stat` on the name, while `output_is_events_file` uses `fstat` on `STDIN_FILENO` when the name is `-`. I don't let a definition called `-` follow that second route, because the current code looks it up as an ordinary name. A pipe or a device is not a regular file, so neither is ever refused.

The refusal message is now needed twice, so it moves into `refuse_output`, with the kind of input as a parameter. For a definition file the text comes out exactly as before: `cannot write`, the output, `it is the definition file` and its name. For the example above it says `curvplot-render: cannot write tour.txt: it is the events file tour.txt`. Both return `FAILURE_STATUS`, and the definition files are still checked first.

The help needs the option in its usage line and a short entry after the list of events, and the comment on `key_codes` has to mention the second source of codes. Tests should pin down that a file and the equivalent `--events` text give the same picture, that the file's events follow those of `--events`, and that comments, blank lines, CRLF and a missing last line feed are harmless. They should also check the line number in a fault, an unreadable path, `-` with piped input, and that an output naming the events file through a link is refused with the script left intact.

@@ -32,8 +32,8 @@
 constexpr const char* DEFAULT_OUTPUT = "curvplot.png";
 
 constexpr const char* HELP =
-    "Usage: curvplot-render [--keys KEYS] [--events EVENTS] [--answers TEXT] [--dialogue] [--scale N] [-o FILE] "
-    "[DEFINITION...]\n"
+    "Usage: curvplot-render [--keys KEYS] [--events EVENTS] [--events-file FILE] [--answers TEXT] [--dialogue] "
+    "[--scale N] [-o FILE] [DEFINITION...]\n"
     "       curvplot-render --help | --version\n"
     "\n"
     "Runs curvplot's start-up dialogue and key loop without a window and writes\n"
@@ -53,6 +53,10 @@
     "                    press B C R / release B C R   button B (left, right) down / up\n"
     "                    move C R                      the pointer moves\n"
     "                    key K                         the key of code K (key 27: Esc)\n"
+    "  --events-file FILE\n"
+    "                  further events, read from FILE (\"-\" is standard input) and put after\n"
+    "                  those of --events: each line is written as EVENTS is; blank lines\n"
+    "                  and lines starting with '#' are skipped\n"
     "  --answers TEXT  the dialogue's answers as typed, with \\n for each Enter and\n"
     "                  the same escapes; without it the default view applies (\"y\\n\")\n"
     "  --dialogue      stop before the first picture: write the screen as the\n"
@@ -63,14 +67,16 @@
     "  --version       show the version\n";
 
 constexpr OptionRule OPTION_RULES[] = {
-    {"--keys", true}, {"--events", true}, {"--answers", true}, {"--dialogue", false}, {"--scale", true}, {"-o", true},
+    {"--keys", true},      {"--events", true}, {"--events-file", true}, {"--answers", true},
+    {"--dialogue", false}, {"--scale", true},  {"-o", true},
 };
 constexpr ArgumentRules RULES{"curvplot-render", OPTION_RULES, "DEFINITION", MAX_FUNCTION_FILES, true};
 
 // What the command line asks for.
 struct Options {
   std::string keys;
-  ScriptedInput events;
+  ScriptedInput events;               // those of --events, then those of the events file
+  const char* events_file = nullptr;  // the events file's name ("-": standard input); null when none is given
   std::string answers;
   bool has_answers = false;
   bool dialogue = false;
@@ -97,6 +103,42 @@
   const auto [stop, error] = std::from_chars(text.data(), end, scale);
   if (error != std::errc() || stop != end || scale < 1 || scale > MAX_SCALE)
     return {false, "must be a whole number from 1 to " + std::to_string(MAX_SCALE)};
+  return {true, {}};
+}
+
+// Reads the whole file at path ("-": standard input) into text.
+ArgumentResult read_text(const char* path, std::string& text) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  std::FILE* file = standard_input ? stdin : std::fopen(path, "rb");
+  int reason = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+    if (std::ferror(file)) reason = errno;
+    if (!standard_input) std::fclose(file);
+  }
+  if (reason != 0) return {false, std::string("cannot read ") + path + ": " + std::strerror(reason)};
+  return {true, {}};
+}
+
+// Appends the events of the file at path to input, each line read as an
+// --events text; blank lines and those starting with '#' are skipped. Fails
+// on the first line that does not read, naming the file and the line.
+ArgumentResult parse_events_file(const char* path, ScriptedInput& input) {
+  std::string text;
+  const ArgumentResult loaded = read_text(path, text);
+  if (!loaded.ok) return loaded;
+  std::string_view rest = text;
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    std::string_view items = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (items.ends_with('\r')) items.remove_suffix(1);
+    const size_t first = items.find_first_not_of(" \t");
+    if (first == std::string_view::npos || items[first] == '#') continue;
+    const EventsResult parsed = parse_events(items, input);
+    if (!parsed.ok) return {false, std::string(path) + ":" + std::to_string(line) + ": " + parsed.error};
+  }
   return {true, {}};
 }
 
@@ -113,6 +155,11 @@
   if (const char* events = option_value(RULES, parsed, "--events")) {
     const EventsResult read = parse_events(events, options.events);
     if (!read.ok) return {false, "--events: " + read.error};
+  }
+  options.events_file = option_value(RULES, parsed, "--events-file");
+  if (options.events_file != nullptr) {
+    result = parse_events_file(options.events_file, options.events);
+    if (!result.ok) return {false, "--events-file: " + result.error};
   }
   if (const char* answers = option_value(RULES, parsed, "--answers")) {
     result = decode(answers, options.answers);
@@ -290,13 +337,35 @@
 }
 
 // Whether writing the picture to output ("-": standard output) would
-// overwrite the definition file it is drawn from: the same device and inode,
+// overwrite the regular file read_from describes: the same device and inode,
 // through whatever name or link leads to either.
-bool output_is_definition(const std::string& output, const char* definition) {
-  struct stat read_from, written_to;
-  if (stat(definition, &read_from) != 0 || !S_ISREG(read_from.st_mode)) return false;
+bool output_overwrites(const std::string& output, const struct stat& read_from) {
+  struct stat written_to;
+  if (!S_ISREG(read_from.st_mode)) return false;
   const int looked = output == "-" ? fstat(STDOUT_FILENO, &written_to) : stat(output.c_str(), &written_to);
   return looked == 0 && written_to.st_dev == read_from.st_dev && written_to.st_ino == read_from.st_ino;
+}
+
+// Whether output would overwrite the definition file the picture is drawn from.
+bool output_is_definition(const std::string& output, const char* definition) {
+  struct stat read_from;
+  return stat(definition, &read_from) == 0 && output_overwrites(output, read_from);
+}
+
+// The same for the events file ("-": whatever standard input reads).
+bool output_is_events_file(const std::string& output, const char* events_file) {
+  struct stat read_from;
+  const bool standard_input = std::strcmp(events_file, "-") == 0;
+  const int looked = standard_input ? fstat(STDIN_FILENO, &read_from) : stat(events_file, &read_from);
+  return looked == 0 && output_overwrites(output, read_from);
+}
+
+// Says on standard error that output is the input file `name` of the given
+// kind, and returns the exit status for it.
+int refuse_output(const std::string& output, const char* kind, const char* name) {
+  const char* shown = output == "-" ? "standard output" : output.c_str();
+  std::fprintf(stderr, "curvplot-render: cannot write %s: it is the %s %s\n", shown, kind, name);
+  return FAILURE_STATUS;
 }
 
 // Writes the picture to path ("-": standard output); on failure says why on standard error, and a
@@ -315,7 +384,7 @@
 }
 
 // The key codes of the unescaped --keys text, one byte each, then the codes
-// of the --events.
+// of the --events and of the events file.
 std::vector<int> key_codes(const Options& options) {
   std::vector<int> codes;
   for (const char c : options.keys) codes.push_back(static_cast<unsigned char>(c));
@@ -341,12 +410,11 @@
   set_definition_file_names(options.definitions.data(), static_cast<int>(options.definitions.size()));
   for (int i = 0; i < function_source_count(); ++i) {
     const char* definition = function_source_name(i);
-    if (output_is_definition(options.output, definition)) {
-      const char* shown = options.output == "-" ? "standard output" : options.output.c_str();
-      std::fprintf(stderr, "curvplot-render: cannot write %s: it is the definition file %s\n", shown, definition);
-      return FAILURE_STATUS;
-    }
-  }
+    if (output_is_definition(options.output, definition))
+      return refuse_output(options.output, "definition file", definition);
+  }
+  if (options.events_file != nullptr && output_is_events_file(options.output, options.events_file))
+    return refuse_output(options.output, "events file", options.events_file);
   const std::vector<int> codes = key_codes(options);
   const std::vector<MouseEvent>& mice = options.events.mice;
   const char* answers = options.has_answers ? options.answers.c_str() : nullptr;
